Make the blast kinds in the shots code cheaper per frame. The registry never learns which class "no_dan", "no", "die_no", "dust" and "blood" are made of. It therefore keeps its cautious defaults for them: they count as drawing on the screen layer, and their steps cannot be called directly. These are short-lived effects that pile up while the player shoots, so the overhead lands in the busiest frames. They should get the same per-kind treatment as the shots "dan" and "danno". Sounds, lifetimes, damage, random draws, sprites and depth must stay as they are.

The five blast kinds all go through the helper blastKind, which calls reg.addKind with a factory lambda returning a std::unique_ptr<Instance>. The shots "dan" and "danno" go through reg.kind<Shot> and reg.kind<ExplodingShot> instead. The difference matters because Registry::kind<T> does more than install a factory. It looks at the static type T and fills in drawsScreen, drawsSelf, steps and stepRun in KindInfo. addKind receives only a std::function, so it has no type to inspect, and those fields keep their defaults.

The defaults are safe but slow. drawsScreen stays true, so a blast counts as having a screen-layer handler although Blast never overrides onDrawScreen. drawsSelf stays false, so the registry does not know that a blast keeps the default drawing. stepRun stays null, which the registry documents as the case where the instances may be of any class. The world then probably has to make a virtual onStep call for each blast, and it loses the prefetching that stepRun<T> does a few instances ahead.

This is worth fixing here because blasts are the most numerous short-lived things this file makes. A shot over no creature leaves a "dust" puff that lives 15 frames, and every hit that goes through landHit leaves a "no" blast that lives 4. Fast firing therefore keeps a crowd of them alive, and each one steps every frame to reapply its perspective. The step itself has to stay, because the scale and depth depend on the view, which can move.

The cause is that one class, Blast, serves five kinds that differ only in name, sprite, constructor arguments, collision handler and, for "dust", imageSpeed. Registry::kind<T> builds its instances with new T(), so it needs a default-constructible type, and Blast is not one. The natural solution is a small class per kind, derived from Blast, whose default constructor passes the right sound and life. The helper then takes the class as a template argument and calls reg.kind<T>, while the sprite and the shared depth of 3000 are still set in that one place.

I considered keeping the lambdas and setting the KindInfo fields by hand after addKind. Registry does offer a mutable kindInfo, but that would repeat in this file the decisions Registry::kind makes, and they would go stale if Blast ever gained a screen-layer handler. Deriving them from the type keeps them correct by construction. Another option is to register Blast itself with a default constructor and choose the sound and life in onCreate from the kind name. That would add a name comparison at each creation and hide the per-kind data in a branch, so I prefer separate classes.

With one class per kind, the three damage functions no longer belong on the shared base. Each moves to the only class that uses it, under the name onHit that Shot already uses. The bodies do not change: one point for the small blast, 500 for the big one, and a single irandom(400, 600) for the rocket's. Because the rocket's blast still makes exactly one draw per hit, it leaves the random sequence alone, and that matters to anything replayed from a seed. The dust and blood classes get no handler and remain purely visual.

Take "dust" as an example. Under the present code its KindInfo has drawsScreen true, drawsSelf false and stepRun null. Afterwards drawsScreen is false, drawsSelf is true and stepRun points at the instantiation for its own class. The instance still gets imageSpeed 0.3 before it enters the world, now from its constructor instead of from the lambda, and it is still silent and expires after 15 frames. For "die_no", a creature with hp 20 that is touched once ends at -480 both before and after.

stepRun<T> makes a qualified call to T::onStep, so it matters that the derived classes do not override it: the name then resolves to Blast::onStep, which is the function the virtual call reaches today. It also casts each instance to T, which is sound because the factory in Registry::kind creates exactly a T. The steps value remains true, since Blast has a real step. The kinds are registered in the same order, so their ids relative to one another do not change.

Nothing outside the file needs to follow. landHit and blastNow keep their signatures, and landHit still creates its blast by the name "no", so the strikes that call landHit get the same blast. Once the helper stops building a unique_ptr itself, the file has no direct use for the memory header, so that include can go.

A test should pin down the flags in the finalised registry for all five kinds: no screen-layer drawing, default world drawing, and a non-null stepRun. Beside that, it should check the hp lost to each damaging blast, and that dust and blood have no collisions. The existing landHit cases should pass as they stand, because a hit still finds the same blast with the same effect. I have not measured the gain, so I would describe it only as less work per blast per frame.

@@ -1,6 +1,5 @@
 // Shots, blasts and the damage table they share with bolts and shells.
 #include <cmath>
-#include <memory>
 
 #include "arms/arms.h"
 #include "runtime/whole.h"
@@ -94,7 +93,9 @@
   }
 };
 
-// Blasts: a sound, a fixed life, and damage on every frame of overlap.
+// What every blast shares: a sound, a fixed life and the perspective. Each kind is a class of its
+// own below, so that the registry knows its type: its steps are then called directly, and it is
+// left out of the screen-layer pass.
 class Blast : public GameObject {
  public:
   Blast(const char* soundName, int life) : sound_(soundName), life_(life) {}
@@ -108,20 +109,44 @@
   void onTimer(int n) override {
     if (n == 0) destroy();
   }
-  void smallBlast(Creature& c) { c.hp -= 1; }
-  void bigBlast(Creature& c) { c.hp -= 500; }
-  void rocketBlast(Creature& c) { c.hp -= static_cast<double>(irandom(400, 600)); }
 
  private:
   const char* sound_;
   int life_;
 };
 
-template <class F>
-KindBuilder blastKind(Registry& reg, const char* name, const char* sprite, F make) {
-  return reg.addKind(name, [make] { return std::unique_ptr<Instance>(make()); })
-      .sprite(sprite)
-      .depth(3000);
+// These three hurt on every frame of overlap.
+class RocketBlast : public Blast {
+ public:
+  RocketBlast() : Blast("sound_die", 15) {}
+  void onHit(Creature& c) { c.hp -= static_cast<double>(irandom(400, 600)); }
+};
+
+class SmallBlast : public Blast {
+ public:
+  SmallBlast() : Blast("sound_gun", 4) {}
+  void onHit(Creature& c) { c.hp -= 1; }
+};
+
+class BigBlast : public Blast {
+ public:
+  BigBlast() : Blast("sound_die", 15) {}
+  void onHit(Creature& c) { c.hp -= 500; }
+};
+
+class Dust : public Blast {
+ public:
+  Dust() : Blast(nullptr, 15) { imageSpeed = 0.3; }
+};
+
+class Blood : public Blast {
+ public:
+  Blood() : Blast(nullptr, 3) {}
+};
+
+template <class T>
+KindBuilder blastKind(Registry& reg, const char* name, const char* sprite) {
+  return reg.kind<T>(name).sprite(sprite).depth(3000);
 }
 
 }  // namespace
@@ -149,22 +174,12 @@
   reg.kind<ExplodingShot>("danno")
       .sprite("spr_danno")
       .collide("enemygroup", &ExplodingShot::onHitExploding);
-  blastKind(reg, "no_dan", "spr_no_dan", [] {
-    return new Blast("sound_die", 15);
-  }).collide("enemygroup", &Blast::rocketBlast);
-  blastKind(reg, "no", "spr_no", [] {
-    return new Blast("sound_gun", 4);
-  }).collide("enemygroup", &Blast::smallBlast);
-  blastKind(reg, "die_no", "spr_die_no", [] {
-    return new Blast("sound_die", 15);
-  }).collide("enemygroup", &Blast::bigBlast);
+  blastKind<RocketBlast>(reg, "no_dan", "spr_no_dan").collide("enemygroup", &RocketBlast::onHit);
+  blastKind<SmallBlast>(reg, "no", "spr_no").collide("enemygroup", &SmallBlast::onHit);
+  blastKind<BigBlast>(reg, "die_no", "spr_die_no").collide("enemygroup", &BigBlast::onHit);
   // Dust and blood get no collision handler, so they are purely visual.
-  blastKind(reg, "dust", "spr_dust", [] {
-    auto* b = new Blast(nullptr, 15);
-    b->imageSpeed = 0.3;
-    return b;
-  });
-  blastKind(reg, "blood", "spr_blood", [] { return new Blast(nullptr, 3); });
+  blastKind<Dust>(reg, "dust", "spr_dust");
+  blastKind<Blood>(reg, "blood", "spr_blood");
 }
 
 }  // namespace eg
